When `upload` is called with an empty content type, the file is always sent as `application/octet-stream`, even when its path ends in something as clear as `.png` or `.pdf`. Browsers open the download addresses, and a browser generally offers such a file for saving instead of displaying it.

An upload without a content type should be sent with the type its file extension implies, for the common image, video, audio, PDF and plain-text formats, whatever the case of the extension. Other files should still go out as `application/octet-stream`, and a content type given by the caller must always win.

`upload` builds one POST and sets its `Content-Type` header from the `contentType` argument. When that argument is empty, the header falls back to the fixed text `application/octet-stream`. The path is already at hand, since it goes into the `name` parameter of the same request, but nothing looks at it to choose the type. A caller that passes an empty string therefore loses information that the file name usually carries.

This matters because of what happens to the address `upload` answers. Download addresses are stored in documents and opened by browsers of the club. The service probably keeps the content type it receives and sends it back with the bytes, though that still has to be checked on the service side. If it does, a logo or a PDF uploaded without a type comes back as an opaque binary, and a browser generally saves such a file when its address is opened directly.

I could leave this to the callers, but then each one that has only a file name would need its own extension table. The fallback inside `upload` is the one point where an empty type is turned into a real one, so the lookup belongs there. I prefer the extension over inspecting the first bytes: signatures would need a rule per format, and they cannot reliably tell CSV from plain text. The signature of `upload` stays as it is, because an empty `contentType` already means that the caller has no type to give.

The lookup is a small constant table, `kExtensionTypes`, and a helper, `contentTypeOf`, which takes the text after the last dot of the path, lowers its case and searches the table. A linear search over fewer than twenty entries costs nothing next to a network request, so a map would bring no benefit. I keep the table to image, video, audio, PDF and plain-text formats, where the extension settles the type. Anything missing from it falls through to `application/octet-stream`, which is what is sent now.

Two examples show the difference. With the path `clubs/c1/Logo.PNG` and an empty type, the present code sends `application/octet-stream`; the new code extracts `PNG`, lowers it to `png` and sends `image/png`. With the path `clubs/c1/backup` and an empty type, there is no dot, so the extension is empty, no entry matches, and the header is `application/octet-stream` both before and after.

The path needs some care, because a dot can sit in a folder name. For `season.v2/photo`, the text after the last dot is `v2/photo`; no entry of the table contains a slash, so it matches nothing and the default applies without a separate split on `/`. A path with no dot must be handled explicitly, because `rfind` then returns `npos`, and adding one would wrap to zero and treat the whole path as the extension: an object named just `png` would pass for an image. A name such as `archive.tar.gz` yields `gz`, which is not in the table. For the lower-casing, I take each character as `unsigned char`, since `std::tolower` is undefined for negative values and paths may hold accented letters in UTF-8.

A caller that passes a type sees no change: `image/webp` given for a path ending in `.png` is still sent as `image/webp`. The visible difference is limited to an empty type combined with a known extension. The text types carry no charset, because the client does not know how the bytes are encoded and should not claim to. The comment above `upload` has to state the new rule, since the declaration says nothing about an empty type.

A test should upload with an empty type and check the header the service receives: `image/png` for an upper-case `.PNG`, and `application/octet-stream` for an unknown extension, for a path without a dot, and for a dot that appears only in a folder name. It should also upload to a `.png` path with an explicit different type and check that this type arrives unchanged. Those cases cover the table, the default and the priority of the caller's choice.

@@ -1,4 +1,9 @@
 // File storage and server functions.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "core/cloud/client_errors.h"
 #include "core/cloud/cloud_client.h"
 #include "core/cloud/cloud_mailbox.h"
@@ -31,6 +36,41 @@
       pathOrUrl.substr(marker + 3, pathOrUrl.find('?', marker) - marker - 3), false);
 }
 
+// The content types sent for known file extensions (in lower case) when the caller gives none.
+struct ExtensionType {
+  std::string_view extension;
+  const char* contentType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"pdf", "application/pdf"},
+    {"csv", "text/csv"},
+    {"txt", "text/plain"},
+};
+
+// The content type the extension of `path` implies, "application/octet-stream" when unknown.
+std::string contentTypeOf(const std::string& path) {
+  // A dot in a folder name ("a.v2/photo") leaves a '/' in the extension, which matches nothing.
+  const auto dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == extension) return known.contentType;
+  }
+  return "application/octet-stream";
+}
+
 // An upload sends the whole file in one request, so it gets a much longer timeout than a function
 // call.
 constexpr auto kUploadTimeout = std::chrono::minutes(30);
@@ -48,14 +88,15 @@
 }  // namespace
 
 // Sends the bytes in a single POST. On success, the object metadata in the reply gives the
-// download address.
+// download address. An empty `contentType` is replaced by the type the extension of `path`
+// implies; a given one is sent as it is.
 void CloudClient::upload(const std::string& path, std::string bytes,
                          const std::string& contentType, std::function<void(double)> progress,
                          std::function<void(Result<std::string>)> done) {
   net::ClientRequest request{"POST", url("/v0/b/" + endpoint_.bucket +
                                          "/o?name=" + net::percentEncode(path))};
   request.headers.emplace_back("Content-Type",
-                               contentType.empty() ? "application/octet-stream" : contentType);
+                               contentType.empty() ? contentTypeOf(path) : contentType);
   request.body = std::move(bytes);
   request.timeout = kUploadTimeout;
   if (progress) {
